The elapsed clock in the send dialog falls behind whenever the window's thread is busy for longer than a second. It counts timer ticks, and ticks that come due during such a hold are merged into one, so the missing seconds never come back. The user then compares a figure that is too low with the expected time. After a hold, the label should show the real whole seconds since the clock started, both while the transfer runs and when its clock is stopped. Calling OnTimer directly must still add exactly one second.

The elapsed clock is driven by clock_, a QTimer with an interval of kClockPeriodMs, and its timeout signal is connected straight to OnTimer. OnTimer adds one second per call, so the label shows the number of timeouts delivered, not the time that has passed. The two agree only as long as the window's thread returns to its event loop at least once per period. QTimer does not queue missed timeouts: if several periods expire while the thread is busy, it emits timeout once and discards the rest.

Suppose the clock starts at 0 and the thread is held from 1.2 s until 5.3 s. The first tick gives 00:01. The tick due at 2 s is delivered at 5.3 s, and today it gives 00:02. The label is now three seconds behind and stays so for the rest of the transfer, because nothing compares it with real time. With the new code, that same timeout finds 5300 / 1000 = 5 whole periods, sets the counters to 4 seconds and lets OnTimer add the fifth, so the label reads 00:05. Across a minute the division does the carrying: with 58 seconds counted and a tick delivered at 63.4 s, the label goes to 01:03 instead of 00:59.

The measurement comes from a QElapsedTimer, which is monotonic, so a change of the system time does not disturb it. The obvious alternative is to have OnTimer compute the label from that timer. I reject it because OnTimer is public and its contract is one second more per call; the dialog's test calls it directly, and such calls happen without real seconds passing. So the correction belongs in the timeout connection, and OnTimer stays the step that adds the last second and fills the label.

The QElapsedTimer has to be shared by the start, the tick and the stop. A class member would be the usual place, but that means changing the header for a detail that only these connections use. A shared_ptr captured by the lambdas in the constructor does the job and lives as long as the connections do. It is started just before StartClock, which resets the counters and starts clock_, so a second ClockStarted report begins a new measurement together with a new count.

Each timeout must still count at least one second, otherwise the label could skip a beat through rounding. That rule is safe only if timeouts never arrive early. The default coarse timer may fire up to 5 percent before its time, so a tick could be counted before its period is complete, and a later one could then push the count ahead of the measured time. Qt::PreciseTimer never fires early, so I set that type. One precise wakeup per second costs practically nothing.

The stop needs the same care. If the thread is held and the transfer ends meanwhile, the ClockStopped report may be handled before the pending timeout, and stopping clock_ then discards that last tick. With 4 seconds counted and the stop handled at 7.6 s, the label would stay at 00:04 for good. So ClockStopped first brings the count up to the measured time, giving 00:07, and then stops the timer. It passes 0 as the minimum, so a stop within the first second leaves the label empty. The isActive check matters because a repeated stop report would otherwise go on adding time to a clock that has already stopped.

One limit remains: the measurement begins when the ClockStarted report is handled on the window's thread, as the count does today. A delay before that point is still not counted. I leave that alone, since correcting it would need a time stamp from the worker. The comment on StartClock and the one at the top of the file both describe pure tick counting, so they have to be reworded.

A test should start the clock through the bridge, block the thread for a little over three seconds, then process events and expect at least 00:03. A second one should send the stop report during the hold and expect the same figure, unchanged after another stop. Direct OnTimer calls should keep giving one second each, including the step from 59 seconds to 01:00.

@@ -2,7 +2,8 @@
  * Builds the send dialog and runs the send machine on the document, showing its figures and an
  * elapsed clock. The first show calls OnInitDialog, which sets up the machine and starts it. From
  * then on its reports come through the bridge as signals on the window's thread, where they fill
- * the labels and start or stop the clock. The clock counts its own ticks and asks the machine for
+ * the labels and start or stop the clock. The clock counts its own ticks, makes up from the measured
+ * time for those that were lost while the window's thread was busy, and asks the machine for
  * nothing. Closing goes through done, which calls ParkWorker and then closes the bridge.
  */
 #include "app/transfer/CSendDlg.h"
@@ -12,9 +13,13 @@
 #include "framework/FormControls.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 using namespace velmor2::gui;
 
@@ -66,7 +71,24 @@
 
     clock_->setObjectName(QStringLiteral("timer%1").arg(kClockTimerId));
     clock_->setInterval(kClockPeriodMs);
-    connect(clock_, &QTimer::timeout, this, &CSendDlg::OnTimer);
+    // A precise timer never fires early, so the ticks cannot run ahead of the measured time.
+    clock_->setTimerType(Qt::PreciseTimer);
+    // The time since the clock was started. A QTimer drops the ticks it could not deliver while
+    // this thread was busy; this tells how many seconds there should be.
+    const auto running = std::make_shared<QElapsedTimer>();
+    // Counts `atLeast` seconds more, or as many as it takes to reach the measured time.
+    const auto count = [this, running](qint64 atLeast)
+    {
+        const qint64 counted = qint64{60} * minutes_ + seconds_;
+        const qint64 due = std::max(counted + atLeast, running->elapsed() / kClockPeriodMs);
+        if (due == counted)
+            return;
+        // OnTimer adds the last of these seconds and shows the result.
+        minutes_ = static_cast<int>((due - 1) / 60);
+        seconds_ = static_cast<int>((due - 1) % 60);
+        OnTimer();
+    };
+    connect(clock_, &QTimer::timeout, this, [count] { count(1); });
 
     connect(bridge_, &TransferBridge::AckShown, ack,
             [ack](int byte) { ack->setText(QString::asprintf("0x%02x", static_cast<unsigned>(byte))); });
@@ -81,8 +103,21 @@
     connect(bridge_, &TransferBridge::ExpectedShown, expected, &QLabel::setText);
     // A QTimer may only be started and stopped on its own thread, so the worker's clock requests
     // come over the bridge too.
-    connect(bridge_, &TransferBridge::ClockStarted, this, &CSendDlg::StartClock);
-    connect(bridge_, &TransferBridge::ClockStopped, clock_, &QTimer::stop);
+    connect(bridge_, &TransferBridge::ClockStarted, this,
+            [this, running]
+            {
+                running->start();
+                StartClock();
+            });
+    // The stop may be handled before a tick that is overdue, so the count is completed first. A
+    // clock that is already stopped keeps its figure.
+    connect(bridge_, &TransferBridge::ClockStopped, this,
+            [this, count]
+            {
+                if (clock_->isActive())
+                    count(0);
+                clock_->stop();
+            });
 }
 
 CSendDlg::~CSendDlg()
@@ -104,7 +139,8 @@
     tx_->Start(doc_);
 }
 
-// The label changes only at the first tick, one period after the start, and then reads 00:01.
+// The label is left alone here. It normally changes at the first tick, one period after the start,
+// and then reads 00:01, or more when this thread was busy and the tick came late.
 void CSendDlg::StartClock()
 {
     seconds_ = 0;
